The code that turns an Open PageRank answer into a rank or an error message repeats itself. The rule for a missing or non-numeric status_code is written out separately for the answer and for its entry. The "answered with status" text and the 0 to 10 limit also appear twice each, and the lookup mixes the request with cache handling. A change to one copy can easily miss the other. Please state each of these rules once and keep the request apart from the cache. Ranks, message texts, the order of checks and what gets cached must stay as they are.

The parsing code decides between a rank and a message in several steps, and some of those steps are written twice. The top-level object and the entry for the domain each fetch status_code, test isUndefined, compare toInt with 200 and build a message that ends in a call to ServiceMessage. The two blocks follow the same rule, but only the first has a comment explaining it. A reader has to compare the conditions to learn that the entry is judged in the same way.

The message text has the same problem. "Open PageRank answered with status %1" is built once for the HTTP status and once for the status_code in the body. ServiceMessage adds to this, because it returns a fragment that begins with ": " and leaves the concatenation to its callers. Four places append that fragment to a sentence and pass the result to Failure, so the real operation is always "fail with this sentence plus the service's words".

I therefore want the helper to perform that whole operation. ServiceFailure takes the sentence and the JSON object, and returns the finished RankOutcome. It still reads only a string "error" member, collapses its whitespace with simplified and cuts it to 200 characters. The separator is now added in the same expression that joins the two parts, so no caller needs to know about it. StatusFailure sits on top of it and owns the "answered with status" sentence. It takes a long because the HTTP status is a long, and the int from the body converts to it without loss.

The status rule goes into StatusCode, which returns 200 when the member is absent and toInt otherwise. It is tempting to write this as a single toInt(200), but that would be wrong. The default of QJsonValue::toInt applies to a value of the wrong type as well as to a missing one, so a status_code holding the string "error" would suddenly pass. Today such a value reads as 0 and fails, so the isUndefined test has to stay.

As an example, take HTTP status 200 with the body {"status_code": 404, "error": "Not  found"}, with two blanks inside the error text. The present lines find a defined topStatus whose toInt is 404, and they return "Open PageRank answered with status 404: Not found". With the new lines, StatusCode gives 404 and StatusFailure builds the same sentence, with the blanks collapsed by the same simplified call. If the body has no status_code, both versions go on to look for the "response" list.

RankValue repeats itself on a smaller scale. The number branch and the string branch each test the range 0 to 10, and the number branch also checks wholeness by casting to int and back. QJsonValue::toInt already makes that wholeness check and returns its default when the value is not a whole number that fits an int. Calling toInt(-1) therefore gives either the number or a value that the range check refuses, and one range check can serve both kinds of input.

The string branch needs some care, because QString::toInt returns 0 when it fails, and 0 is a valid rank. Dropping the ok flag would turn "7.0" or an empty string into rank 0. I keep the flag and map a failed conversion to -1, the same marker that the number path uses. A real -1 in the answer is refused today as well, so the marker hides no legitimate value.

With concrete inputs, 4.5 fails the comparison with its truncated value today and gives nothing. In the new form toInt(-1) returns -1, and the range check gives nothing. The number 11 fails the upper bound in both versions. The string " 7 " is trimmed and gives 7 in both. A very large number such as 1e300 is refused by the range test before the cast today, and in the new form toInt refuses it because it does not fit an int.

Choosing the entry is a separate question from judging it, so I move the choice into EntryFor. I keep the forward loop instead of searching from the end and stopping early. The loop lets the last match win, and leaving it as it is makes the equivalence easy to check. The only difference inside it is that each value is converted to an object once and then reused. The fallback for a single entry moves along with the loop, since it is part of the same choice.

The parsing function then reads as a sequence of checks: refused key, HTTP status, JSON validity, body status, list, entry, entry status, rank. That order matters and must not change. The 401 test has to come before the parse error test, so that a refused key is reported even when the body is not JSON. In that case top is an empty object, and ServiceFailure adds nothing to the sentence.

The lookup has a different kind of clutter. It declares an empty outcome, fills it in one of three branches and then stores it under the lock. The key, the client and the masking of the key all sit inside the caching code. I move the whole request into AskOpenPageRank, which reads the key, returns early when it is empty, and otherwise sends the request and interprets the response. The lookup then obtains one outcome from it and inserts that outcome.

Two properties must survive this move. First, the early return for a missing key must still reach the cache. It does, because it leaves only AskOpenPageRank, and the insertion happens afterwards whatever the outcome is. Second, the key must still be replaced with "***" in every message from a request, both for transport failures and for parsed answers. The replacement therefore stays after both alternatives have been joined into one outcome and before that outcome is returned. The request also still runs without the lock, because the lookup releases the lock after the cache check and takes it again only after AskOpenPageRank has returned.

I considered going further and wrapping the cache reads and writes in helpers too, but the locking is short and would gain little from it. I also leave the sentence for an entry without a rank at its only place of use, because it names the domain and is not a duplicate. The new helpers are internal, so the public functions keep their signatures. The launcher, the command-line tool and the rank code that call them need no change.

Tests already pass a status and a body straight to ParseOpenPageRankAnswer, which is the right level for most of this. The cases worth pinning down are a missing, a non-numeric and a non-200 status_code, both at the top level and in the entry, with the complete message compared. For the rank, I would check 0, 10, 11, -1, 4.0, 4.5, " 7 " and "7.0". For the lookup, a missing key followed by a second lookup of the same domain, with a key set through OverrideEndpoint in between, should return the same message, which shows that failures are still cached.

@@ -38,14 +38,27 @@
     return RankOutcome { std::nullopt, error };
 }
 
-// The service's own words about a failure, when the body carries them.
-QString ServiceMessage(const QJsonObject& object)
+// A failure, followed by the service's own words about it when the object carries them.
+RankOutcome ServiceFailure(const QString& error, const QJsonObject& object)
 {
     // Only a string "error" member counts; any other type reads as empty. The text has its
-    // whitespace collapsed, is cut to 200 characters and starts with ": ", so callers can append
-    // it directly.
+    // whitespace collapsed and is cut to 200 characters.
     const QString text = object.value(QLatin1String("error")).toString().simplified();
-    return text.isEmpty() ? QString() : QStringLiteral(": ") + text.left(200);
+    return Failure(text.isEmpty() ? error : error + QStringLiteral(": ") + text.left(200));
+}
+
+// The status is the HTTP one or the body's own; both are reported in the same words.
+RankOutcome StatusFailure(long status, const QJsonObject& object)
+{
+    return ServiceFailure(QStringLiteral("Open PageRank answered with status %1").arg(status), object);
+}
+
+// The status an object reports about itself. A missing status_code counts as 200. A present but
+// non-numeric one reads as 0, and so as a failure.
+int StatusCode(const QJsonObject& object)
+{
+    const QJsonValue code = object.value(QLatin1String("status_code"));
+    return code.isUndefined() ? 200 : code.toInt();
 }
 
 // Accepts a JSON number or a numeric string. A number must be whole and from 0 to 10: 4.0 gives 4,
@@ -53,19 +66,52 @@
 // toInt.
 std::optional<int> RankValue(const QJsonValue& value)
 {
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        if (number >= 0 && number <= 10 && number == double(int(number)))
-            return int(number);
-        return std::nullopt;
-    }
+    // -1 stands for anything that is not a whole number; the range check refuses it.
+    int number = value.toInt(-1);
     if (value.isString()) {
         bool ok = false;
-        const int number = value.toString().trimmed().toInt(&ok);
-        if (ok && number >= 0 && number <= 10)
-            return number;
+        const int parsed = value.toString().trimmed().toInt(&ok);
+        number = ok ? parsed : -1;
     }
-    return std::nullopt;
+    if (number < 0 || number > 10)
+        return std::nullopt;
+    return number;
+}
+
+// The entry that names the domain; a single entry answers the single domain asked even when the
+// service spells it differently. Empty when there is no such entry.
+QJsonObject EntryFor(const QJsonArray& entries, const QString& domain)
+{
+    QJsonObject entry;
+    // When several entries name the domain, the last one wins.
+    for (const QJsonValue& value : entries) {
+        const QJsonObject candidate = value.toObject();
+        if (candidate.value(QLatin1String("domain")).toString().compare(domain, Qt::CaseInsensitive) == 0)
+            entry = candidate;
+    }
+    if (entry.isEmpty() && entries.size() == 1)
+        return entries.first().toObject();
+    return entry;
+}
+
+// Asks the service about one domain with the configured key. The cache is the caller's concern.
+RankOutcome AskOpenPageRank(const QString& domain, int timeoutSeconds)
+{
+    const QString key = ReadPageRankSettings().apiKey;
+    if (key.isEmpty())
+        return Failure(
+            QStringLiteral("No Open PageRank API key is set; enter it in the launcher's options"));
+
+    HttpClient client;
+    client.setTimeout(timeoutSeconds);
+    client.setRequestHeader("API-OPR", key.toUtf8());
+    const HttpResponse response = client.get(OpenPageRankRequestUrl(domain));
+    RankOutcome outcome = response.ok
+        ? ParseOpenPageRankAnswer(response.status, response.body, domain)
+        : Failure(QStringLiteral("Open PageRank could not be reached: ") + response.error);
+    // Whatever the service said, the key does not leave this function.
+    outcome.error.replace(key, QStringLiteral("***"));
+    return outcome;
 }
 
 } // namespace
@@ -134,46 +180,32 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     const QJsonObject top = document.object();
     if (status == 401)
-        return Failure(
-            QStringLiteral("Open PageRank refused the API key (status 401)") + ServiceMessage(top));
+        return ServiceFailure(QStringLiteral("Open PageRank refused the API key (status 401)"), top);
     if (status != 200)
-        return Failure(
-            QStringLiteral("Open PageRank answered with status %1").arg(status) + ServiceMessage(top));
+        return StatusFailure(status, top);
     if (parseError.error != QJsonParseError::NoError)
         return Failure(QStringLiteral("The Open PageRank answer is not valid JSON (%1 at byte %2)")
                            .arg(parseError.errorString())
                            .arg(parseError.offset));
     if (!document.isObject())
         return Failure(QStringLiteral("The Open PageRank answer is not a JSON object"));
-    const QJsonValue topStatus = top.value(QLatin1String("status_code"));
-    // A missing status_code passes. A present but non-numeric one reads as 0 and fails.
-    if (!topStatus.isUndefined() && topStatus.toInt() != 200)
-        return Failure(QStringLiteral("Open PageRank answered with status %1").arg(topStatus.toInt())
-            + ServiceMessage(top));
+    const int topStatus = StatusCode(top);
+    if (topStatus != 200)
+        return StatusFailure(topStatus, top);
     const QJsonValue list = top.value(QLatin1String("response"));
     if (!list.isArray())
         return Failure(QStringLiteral("The Open PageRank answer holds no \"response\" list"));
 
-    // The entry that names the domain; a single entry answers the single
-    // domain asked even when the service spells it differently.
-    const QJsonArray entries = list.toArray();
-    QJsonObject entry;
-    // When several entries name the domain, the last one wins.
-    for (const QJsonValue& value : entries)
-        if (value.toObject().value(QLatin1String("domain")).toString().compare(domain, Qt::CaseInsensitive)
-            == 0)
-            entry = value.toObject();
-    if (entry.isEmpty() && entries.size() == 1)
-        entry = entries.first().toObject();
+    const QJsonObject entry = EntryFor(list.toArray(), domain);
     if (entry.isEmpty())
         return Failure(QStringLiteral("The Open PageRank answer holds no entry for %1").arg(domain));
 
-    const QJsonValue entryStatus = entry.value(QLatin1String("status_code"));
-    if (!entryStatus.isUndefined() && entryStatus.toInt() != 200)
-        return Failure(QStringLiteral("Open PageRank has no rank for %1 (status %2)")
-                           .arg(domain)
-                           .arg(entryStatus.toInt())
-            + ServiceMessage(entry));
+    const int entryStatus = StatusCode(entry);
+    if (entryStatus != 200)
+        return ServiceFailure(QStringLiteral("Open PageRank has no rank for %1 (status %2)")
+                                  .arg(domain)
+                                  .arg(entryStatus),
+            entry);
     const std::optional<int> rank = RankValue(entry.value(QLatin1String("page_rank_integer")));
     if (!rank)
         return Failure(
@@ -198,23 +230,7 @@
             return *it;
     }
 
-    const QString key = ReadPageRankSettings().apiKey;
-    RankOutcome outcome;
-    if (key.isEmpty()) {
-        outcome
-            = Failure(QStringLiteral("No Open PageRank API key is set; enter it in the launcher's options"));
-    } else {
-        HttpClient client;
-        client.setTimeout(timeoutSeconds);
-        client.setRequestHeader("API-OPR", key.toUtf8());
-        const HttpResponse response = client.get(OpenPageRankRequestUrl(domain));
-        if (!response.ok)
-            outcome = Failure(QStringLiteral("Open PageRank could not be reached: ") + response.error);
-        else
-            outcome = ParseOpenPageRankAnswer(response.status, response.body, domain);
-        // Whatever the service said, the key does not leave this function.
-        outcome.error.replace(key, QStringLiteral("***"));
-    }
+    const RankOutcome outcome = AskOpenPageRank(domain, timeoutSeconds);
     std::lock_guard lock(g_cacheMutex);
     Cache().insert(domain, outcome);
     return outcome;
